LIKE does far more work per row than many patterns need. The matcher first converts the whole text to code points in a second buffer. It then walks on to the end of the text even when the pattern closes with a star, so `Inv*` against a long memo costs as much as reading the entire memo. A pattern such as `*.txt` retries its ending at one position after another. We want matching to read the text where it lies, stop once the answer is settled, and test a pattern's ending only at the end of the text. Which texts match must not change.

`MatchLike` begins with `rt::DecodeUtf8(text)`, which builds a `std::u32string` holding every character of the text before a single token is looked at. At four bytes per code point, a memo of 1,000 ASCII characters needs a 4,000-byte buffer. This function stands behind the SQL `LIKE`, so the cost falls on each row the query tests. A pattern whose first letter already fails pays for the whole conversion too.

The loop has a second cost. When the last token is a star and the tokens before it have matched, `pi` equals `tok.size()` while `ti` is still short of the end. Every further pass then falls into the `starP != kNone` branch, which resets `pi` and moves `starT` on by one character. The answer is settled at that point, but the loop still runs through the rest of the text, because only `ti < t.size()` ends it.

Take the pattern `inv*` and the text `Invoice 2041`, which has 12 characters. Today all 12 are decoded, three are matched, the star is recorded with `starT` at 3, and then nine more passes only move `ti` from 3 to 12. The result is true. With the pattern split at its star, the first segment holds the three literals I, N and V and the last segment is empty. The three literals take `Inv`, the empty last segment means that anything may follow, and the function returns true after reading three characters.

The ending of a pattern is the other place where the loop works too hard. For `*ab` against `aab ab`, the loop matches the pair at characters 1 and 2, finds that text is left over, and goes back to the star to try again from each later character until it reaches the final pair. A segment that closes the pattern can match in one place, namely on the last characters of the text. Here the text has six characters and the segment has two tokens, so the only candidate starts at offset 4, and one attempt there gives true, as today.

This suggests a different compiled form. Instead of one flat token list with `Star` as a kind of its own, `LikePattern` holds a list of segments, and a star is simply the boundary between two of them. A pattern without a star is one segment. A star at the start or at the end leaves an empty segment there. Every remaining token takes exactly one character, so the number of tokens in a segment is also the number of characters it needs, which is what makes the anchored ending possible.

I consider a smaller step first, which is to keep the flat list and return true as soon as the loop meets a star in the last position. That would fix `inv*`, but the text would still be decoded in full beforehand, and `*ab` would still retry its ending. Decoding lazily inside the existing loop would help with the buffer, but the rule for the ending would have to be recovered from the token list on every call. Splitting once, at compile time, gives the matcher the structure it needs directly.

In `CompileLike` the star branch now opens a new segment and continues. Consecutive stars must still count as one, so a new segment is opened only when the pattern has just its first segment so far, or when the current segment has tokens. For `**`, the first star gives two empty segments and the second star changes nothing. This rule also ensures that a segment lying between two stars is never empty, which the search for such a segment relies on. A dropped `[]` between two stars needs no special care either, because it pushes no token and the second star then finds an empty segment.

Matching a segment in place is a small function that reads characters with `rt::NextCodePoint` and hands each one to `MatchesOne`. It moves the caller's position only on success. On failure the caller still has the place where it started, so the search can try again from there. Case folding, digits and classes stay in `MatchesOne`, where only the `Star` case goes away because that kind no longer exists.

A segment between two stars is searched for from the current position, and the first place where it fits is taken. Taking the earliest match is safe: it leaves the most text for the segments that follow, so if any placement makes the whole pattern match, the earliest one does too. The existing loop depends on the same argument when it goes back only to the latest star. The search can still cost the length of the text times the length of the segment in the worst case, and I note that in the comment.

The last segment needs the offset of the last few characters, and that has to be counted in characters, not bytes. Stepping backwards through UTF-8 is delicate here, because the run time treats each malformed byte as a character of its own. The text helpers already offer `rt::Utf8Length` and `rt::Utf8Offset`, so I count the characters that are left, return false when there are fewer than the segment needs, and otherwise take the offset that leaves exactly that many. This walks the remainder forward, but it folds no case there and allocates nothing.

The count must cover only the text after the earlier segments, or characters could be used twice. The pattern `a*a` against the single character `a` shows this. Today the first literal takes the character, the loop ends, the star is skipped, and `pi` is 2 where 3 is required, so the result is false. In the new form the first segment moves the position to 1, nothing is left, zero is less than the one token of the last segment, and the result is again false.

An empty text needs no branch of its own. With an empty pattern the single segment is empty, the position stays 0, and 0 equals the text size, so it matches. With `*` both segments are empty and the function returns true. With `?` there is no character to take, so the result is false. These are the answers the present loop gives as well.

One copy per row remains: `Args::Text` returns a `std::string`, and the `LIKE` function gets its text that way. Avoiding that copy would mean changing what `Args` offers, which other function files share, so I leave it alone. `JetLike` takes a `std::string_view` and matches without any copy of the text. The offset passed to `rt::Utf8Offset` is a `std::int64_t`, so I include `<cstdint>` directly for it.

A test should pin down results, since those must not move. Useful cases are `inv*`, `*ab` against `aab ab`, `a*a` against both `a` and `aa`, a pattern with two inner segments whose order matters, and doubled stars. The ending deserves cases with multi-byte letters, such as `*?` against `é`, and with a stray byte near the end, because an offset counted in bytes would go wrong exactly there. Comparing old and new answers over many short generated patterns and texts would be a good additional check.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,17 +16,23 @@
 namespace jetfn {
 namespace {
 
-// One element of a compiled LIKE pattern.
+// One element of a compiled LIKE pattern; it takes exactly one character.
 struct LikeToken {
-  enum Kind { Star, AnyChar, Digit, Literal, Class } kind = Literal;
+  enum Kind { AnyChar, Digit, Literal, Class } kind = Literal;
   char32_t ch = 0;                                    // Literal, folded to upper case
   std::vector<std::pair<char32_t, char32_t>> ranges;  // Class members as ranges
   bool negated = false;                               // Class written [!...]
 };
 
-// A LIKE pattern split into tokens, with the escape character it was compiled for.
+// The tokens between two stars, or between a star and an end of the pattern.
+using LikeSegment = std::vector<LikeToken>;
+
+// A LIKE pattern split at its stars, with the escape character it was compiled
+// for. There is always a first segment, and it is the only one when the pattern
+// has no star. The first and the last segment are empty when a star stands
+// there; the segments between them never are.
 struct LikePattern {
-  std::vector<LikeToken> tokens;
+  std::vector<LikeSegment> segments = std::vector<LikeSegment>(1);
   char32_t escape = 0;
   bool hasEscape = false;
 };
@@ -47,9 +54,9 @@
     if (escape && c == *escape && i + 1 < p.size()) {
       t.ch = rt::UpperCase(p[++i]);
     } else if (c == '*' || c == '%') {
-      // A run of stars is one star.
-      if (!out.tokens.empty() && out.tokens.back().kind == LikeToken::Star) continue;
-      t.kind = LikeToken::Star;
+      // A star opens the next segment; a run of stars is one star.
+      if (out.segments.size() == 1 || !out.segments.back().empty()) out.segments.emplace_back();
+      continue;
     } else if (c == '?' || c == '_') {
       t.kind = LikeToken::AnyChar;
     } else if (c == '#') {
@@ -75,7 +82,7 @@
     } else {
       t.ch = rt::UpperCase(c);
     }
-    out.tokens.push_back(std::move(t));
+    out.segments.back().push_back(std::move(t));
   }
   return out;
 }
@@ -96,36 +103,55 @@
         for (char32_t f : forms) in = in || (f >= lo && f <= hi);
       return in != t.negated;
     }
-    case LikeToken::Star:
-      break;
   }
   return false;
 }
 
-// True when all of `text` matches the compiled pattern. Every token but the
-// star takes exactly one character, so the classic backtrack to the last star
-// is enough (quadratic at worst).
+// Matches `segment` with the characters of `text` from byte `pos` on. True, with
+// `pos` moved past them, when every token takes its character; otherwise false,
+// with `pos` unchanged.
+bool TakeSegment(const LikeSegment& segment, std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  for (const LikeToken& t : segment)
+    if (at >= text.size() || !MatchesOne(t, rt::NextCodePoint(text, at))) return false;
+  pos = at;
+  return true;
+}
+
+// Finds the first place from byte `pos` of `text` on where the non-empty
+// `segment` matches, and moves `pos` past it; false when there is none.
+bool FindSegment(const LikeSegment& segment, std::string_view text, std::size_t& pos) {
+  for (std::size_t start = pos; start < text.size(); start += rt::Utf8CharAt(text, start).len) {
+    std::size_t at = start;
+    if (TakeSegment(segment, text, at)) {
+      pos = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when all of `text` matches the compiled pattern. The text is read in
+// place and no further than the answer needs. The first segment belongs at the
+// start and the last one at the end; each segment between them takes the first
+// place it fits, which leaves the most text for those after it (at worst the
+// length of the text times that of the segment).
 bool MatchLike(const LikePattern& pattern, std::string_view text) {
-  const std::u32string t = rt::DecodeUtf8(text);
-  const std::vector<LikeToken>& tok = pattern.tokens;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t ti = 0, pi = 0, starP = kNone, starT = 0;
-  while (ti < t.size()) {
-    if (pi < tok.size() && tok[pi].kind == LikeToken::Star) {
-      starP = pi++;
-      starT = ti;
-    } else if (pi < tok.size() && MatchesOne(tok[pi], t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (starP != kNone) {
-      pi = starP + 1;
-      ti = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (pi < tok.size() && tok[pi].kind == LikeToken::Star) ++pi;
-  return pi == tok.size();
+  const std::vector<LikeSegment>& segments = pattern.segments;
+  std::size_t pos = 0;
+  if (!TakeSegment(segments.front(), text, pos)) return false;
+  if (segments.size() == 1) return pos == text.size();
+  for (std::size_t i = 1; i + 1 < segments.size(); ++i)
+    if (!FindSegment(segments[i], text, pos)) return false;
+
+  const LikeSegment& last = segments.back();
+  if (last.empty()) return true;  // the pattern ends with a star
+  // One token is one character, so only the last last.size() characters can match.
+  const std::string_view rest = text.substr(pos);
+  const std::size_t left = rt::Utf8Length(rest);
+  if (left < last.size()) return false;
+  std::size_t tail = rt::Utf8Offset(rest, static_cast<std::int64_t>(left - last.size()));
+  return TakeSegment(last, rest, tail);
 }
 
 // like(pattern, text[, escape]), the function behind `text LIKE pattern`:
